The colour-scheme code handles references from GLib in several different styles. The unwrapping helper takes a bare pointer and adds a reference of its own. The portal read wraps a child in an owner only to pass the bare pointer on. The change handler unpacks through null-initialised out-pointers and a format string, and the bus connection is assigned in the constructor body. A reader has to work out who releases what in each place. Please make ownership of the received variants and the connection evident from the types. Stored preferences and notifications must stay as they are.

The weakness here is style rather than a wrong result: each reference that GLib hands over is released, but the code shows that in a different way each time. as_uint32 accepts a raw GVariant*, calls g_variant_ref on it and puts the extra reference into a local owner named current. It needs that reference because each round of its loop resets the owner, which releases whatever it held before.

Both callers already own the value they pass. In read_color_scheme, the child from g_variant_get_child_value goes into a temporary glib::variant, and .get() immediately turns it back into a raw pointer. A comment then has to explain that the temporary lives long enough. In on_setting_changed, the owner called value is built from raw_value and again passed as value.get(). So the extra reference in as_uint32 exists only because its signature cannot say that the caller is giving the value away.

The signal handler has a second awkward point. g_variant_get is variadic, so the compiler does not normally relate the format string "(&s&sv)" to the three pointers that follow it. Two of those results are borrowed from parameters and the third is a new reference, and the only signs of that are the ampersands and a comment. Until the next statement wraps it, raw_value is an owned reference held in a plain pointer.

I make as_uint32 take glib::variant by value. That type is a std::unique_ptr with a deleter that calls g_variant_unref, so a by-value parameter states the transfer, and the compiler rejects a caller that passes a raw pointer. The local current and the g_variant_ref call are then unnecessary, because the function can replace its own parameter as it descends.

Taking a child out is the operation that all these places share, so I give it one small helper, owned_child, which returns a glib::variant. g_variant_get_child_value accepts a tuple and also a variant, whose single child is at index 0. The helper therefore serves the reply, the signal parameters and the unwrapping loop. In the loop, value = owned_child(value.get(), 0) obtains the child before the assignment releases the parent, so the parent is never used after its release.

For the two strings I considered keeping g_variant_get and changing only the third result, but that would leave the format string and the null-initialised pointers in place. Instead I take children 0 and 1 as owned variants and compare them through a helper, holds_text. It borrows the text from g_variant_get_string just for the comparison, so no borrowed pointer is kept in the handler. Taking std::string_view for the expected text keeps the comparison by content, as it is now.

The check against "(ssv)" has to stay in front of all this. Reading child 2 of a shorter tuple, or asking for the string of a child that is not one, is a programming error in GLib, just as a mismatched format is for g_variant_get. The comment above the check names g_variant_get as its reason, so it has to be reworded. The reply in read_color_scheme needs no such check of its own, because the call already requires the type "(v)".

The connection fits the same purpose. Today m_bus starts out null and is reset in the constructor body, although nothing happens in between. Building it in the initialiser list puts the result of g_bus_get_sync directly into its owner. The header declares m_on_change before m_bus, so the written order matches the initialisation order, and a null result still reaches the early return.

Take a "Read" reply whose child is a variant holding a variant holding the uint32 1. At present as_uint32 adds a reference to the outer variant, goes round twice and returns 1, after which the temporary in the caller releases the original reference. With the by-value parameter there is one owner from the start, the loop again goes round twice, and the result is 1. A child that wraps a string instead ends the loop after one round and gives std::nullopt both ways.

For a signal in the same namespace with the key "contrast", the present handler takes a reference to the value, finds that the key differs, and releases the value on return. The new order compares the namespace and the key first and returns before the value is taken out. Neither version touches m_preference or calls m_on_change. With the key "color-scheme" and a value of 2, both store Theme::light before the callback runs, and a value of 0 clears the preference and still notifies.

A test should pin down those visible outcomes rather than the helpers, which have internal linkage. On a private session bus, a stub portal could answer with a singly wrapped and a doubly wrapped number, then emit changes with the right key, with another key and with a value that is not a uint32. The last two should leave the preference alone and make no callback. Running the same cases under a leak checker would also confirm that each reference is released exactly once, which is the property that the new signatures are meant to make obvious.

@@ -12,8 +12,9 @@
 
 // Tracks the desktop's colour scheme over the session bus. The constructor makes a blocking read
 // for the starting value and then subscribes to change signals, which update the same stored
-// preference and notify the owner. Both paths unwrap the value with as_uint32 and map it with
-// from_color_scheme. Without a bus the object stays usable and simply reports no preference.
+// preference and notify the owner. Both paths take the value out of its message with owned_child,
+// unwrap it with as_uint32 and map it with from_color_scheme. Without a bus the object stays
+// usable and simply reports no preference.
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
@@ -22,15 +23,26 @@
 // A missing portal answers at once; a hung one must not hold up the window.
 constexpr int read_timeout_ms = 500;
 
-// Unwraps nested variants ("Read" of older portals wraps the value twice).
-std::optional<unsigned> as_uint32(GVariant* value) {
-  // Takes a reference of its own, since the owner releases one at each step. A "Read" reply
-  // holding a variant in a variant around 1 takes two rounds to reach 1; a "ReadOne" reply takes
-  // one.
-  glib::variant current(g_variant_ref(value));
-  while (g_variant_is_of_type(current.get(), G_VARIANT_TYPE_VARIANT)) current.reset(g_variant_get_variant(current.get()));
-  if (!g_variant_is_of_type(current.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
-  return g_variant_get_uint32(current.get());
+// Takes one child out of a tuple or a variant. GLib returns a new reference, which goes straight
+// to its owner.
+glib::variant owned_child(GVariant* container, gsize index) {
+  return glib::variant(g_variant_get_child_value(container, index));
+}
+
+// Whether a string variant holds exactly `expected`. The text is borrowed from `value` for the
+// comparison only.
+bool holds_text(const glib::variant& value, std::string_view expected) {
+  return g_variant_get_string(value.get(), nullptr) == expected;
+}
+
+// Unwraps nested variants ("Read" of older portals wraps the value twice). The caller hands its
+// reference over, and each round replaces it with one to the child.
+std::optional<unsigned> as_uint32(glib::variant value) {
+  // A "Read" reply holding a variant in a variant around 1 takes two rounds to reach 1; a
+  // "ReadOne" reply takes one.
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) value = owned_child(value.get(), 0);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value.get());
 }
 
 // The newer method is tried first. A timeout or an absent portal ends the search at once, so a
@@ -42,9 +54,8 @@
         bus, portal_name, portal_path, settings_interface, method,
         g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, read_timeout_ms, nullptr, glib::out(error)));
-    // The child is a new reference, held by a temporary that lives until the number has been read
-    // out.
-    if (reply) return as_uint32(glib::variant(g_variant_get_child_value(reply.get(), 0)).get());
+    // The call accepts only a tuple of one variant as its reply, so child 0 exists.
+    if (reply) return as_uint32(owned_child(reply.get(), 0));
     // Only an unknown method (an older portal) is worth the second try.
     if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return std::nullopt;
   }
@@ -60,8 +71,8 @@
   return std::nullopt;
 }
 
-PortalColorScheme::PortalColorScheme(std::function<void()> on_change) : m_on_change(std::move(on_change)) {
-  m_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+PortalColorScheme::PortalColorScheme(std::function<void()> on_change)
+    : m_on_change(std::move(on_change)), m_bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
   // The subscription id stays 0 here, which tells the destructor there is nothing to undo.
   if (!m_bus) return;
   if (const auto scheme = read_color_scheme(m_bus.get())) m_preference = from_color_scheme(*scheme);
@@ -80,18 +91,13 @@
 void PortalColorScheme::on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                                            GVariant* parameters, void* data) {
   auto* self = static_cast<PortalColorScheme*>(data);
-  // g_variant_get needs a matching type, so the shape is checked before unpacking.
+  // The children read below exist with these types only in this shape, so it is checked first.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-  const gchar* name_space = nullptr;
-  const gchar* key = nullptr;
-  GVariant* raw_value = nullptr;
-  // The two strings are borrowed from `parameters`, while the value is a new reference that needs
-  // an owner.
-  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &raw_value);
-  const glib::variant value(raw_value);
+  const glib::variant name_space = owned_child(parameters, 0);
+  const glib::variant key = owned_child(parameters, 1);
   // The key still has to be compared, because the subscription filters by namespace alone.
-  if (std::string_view(name_space) != appearance_namespace || std::string_view(key) != color_scheme_key) return;
-  const auto scheme = as_uint32(value.get());
+  if (!holds_text(name_space, appearance_namespace) || !holds_text(key, color_scheme_key)) return;
+  const auto scheme = as_uint32(owned_child(parameters, 2));
   if (!scheme) return;
   // Stored before the callback runs, so that preference() already gives the new value there. A
   // change to 0 clears the preference and is reported as well.
